The process's world is badly handled once it has gone. If the program takes its world out and a late caller then asks for one, the abort message says only that no world was selected yet, which sends the reader to start-up code. If the world lives until process exit, it is destroyed but still handed out, and the fallback printing, desktop and dialog services may be destroyed before it.

Late calls should end the process with the present message plus a line giving the actual reason and the world's name. The fallbacks should outlive every world.

The current world is kept in two places: `g_world`, a `unique_ptr` that owns it, and `g_current`, an atomic pointer that `world()` reads without a lock. `SelectWorld` keeps the two equal under `g_worldMu`. One more event changes `g_world`, though, and it does not go through `SelectWorld`: the destruction of statics at process exit. The `unique_ptr` then deletes the world, and nothing resets `g_current`.

From that moment `world()` takes its fast path and returns a reference to a destroyed object, and `WorldSelected()` still answers true. Any static destructor that runs later, or any thread that is still going, can hit this. The outcome is undefined: it may seem to work, or it may crash somewhere far from the cause. The file already treats a call without a world as a bug that must stop the process, so this case deserves the same treatment.

The second weakness is the message. There is one text, and it says that `world()` was called before a world was selected. `SelectWorld(nullptr)` is an ordinary step, however: the common program start-up code, the component's exports and the Python module all use it to take their world out. A worker that asks for the clock after that step gets a message about start-up, although the real fault is a thread that outlives the world.

Take a program that selects a world whose `Name()` is "sim", then calls `SelectWorld(nullptr)`, and then `world()`. Today stderr gets the one line about a world not being selected yet, and the process aborts. With the new code the same line comes first, followed by: the world selected last, "sim", was taken out and none put in its place. A program that never selects anything still gets exactly the one line, because for it that line is the whole truth.

Now take a program that selects "sim" and returns from main without taking it out. Today a later static destructor sees `WorldSelected()` return true and gets a dangling reference from `world()`. With the new code `WorldSelected()` returns false there, and `world()` aborts after saying that the process is ending and its world, "sim", is already destroyed. This is the one place where a process that used to get through its exit by luck now ends with an abort, and I accept that because the call was already undefined.

For ownership I make `g_current` the only pointer, so no mirror can go stale. It owns the world, it is plain data with no destructor to run, and it therefore stays readable while other statics are being destroyed. A small object, `g_worldAtExit`, takes over the one useful job of the old `unique_ptr`, which is to delete the last world at exit. It stands in the same file at the same scope, so the world dies at the same stage as before. The alternative of never destroying the world would be simpler, but a world may well save state or join threads in its destructor, and I do not want to lose that.

The order inside the destructor of `WorldAtExit` matters. Clearing the pointer first looks tidier, but a world's destructor may join a thread that still calls `world()` for its clock, and such a call finds the world today. So the world stays current until `delete` returns, and only then do I take the lock, clear the pointer and record the reason. The lock is not held during the delete, so a call into this file from the dying world cannot deadlock on it.

The reason must not be overwritten by harmless calls. `SelectWorld` records `TakenOut` only when a previous world really came out. A `SelectWorld(nullptr)` in a process that never had a world leaves `NeverSelected` in place, and one that runs after the world has been destroyed at exit leaves `ProcessEnding` in place. When one world replaces another, the reason is set as well, but nobody reads it while a world is selected. If the program took its world out before exit, the exit object finds null and returns, so the earlier reason stands.

The name has to be copied, because the world may be dead when the message needs it. I read it when the world is installed and not when it is taken out: a world that wraps another may pass `Name()` on to an object that has gone by then, whereas at installation everything it relies on should still be alive. The call happens before the lock is taken, in case such a wrapper asks `world()` itself. The buffer holds 31 characters and a terminator, and `snprintf` cuts longer names, which is harmless in a diagnostic.

The fallbacks have a related ordering problem. `printers()`, `desktop()` and `dialogs()` create their fallback objects as function-local statics on first use, which is normally after this file's own statics are set up. Statics are destroyed in reverse order, so these fallbacks die before the last world does. A world that still asks for one of them while it shuts down reaches a destroyed object. Allocating each once and never destroying it removes the question of order. The cost is three tiny objects that stay reachable through their static references.

For callers that behave, the results are the same. `SelectWorld` still returns the previous world as a `unique_ptr`, and the exchange uses acquire and release ordering, so a thread that sees the new pointer also sees the constructed world. The second look in `world()` can use a relaxed load, because every store that installs a world happens under the same mutex. A world installed after the exit object has run is never deleted, which I think is acceptable at that point.

Tests should pin down the three messages as death tests: never selected gives the first line alone, taken out adds the line with the name, and a swap of two worlds followed by a null names the second one. A null selection with no world before it must not produce the extra line. The exit case needs a child process that calls `world()` after this file's statics are gone, with a check that `WorldSelected()` is false at that point. It is also worth having a test world whose destructor calls `world()` and `printers()` during exit, since the order of destruction exists for that case.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's current world and the fallback services a world gets when it does not
  * override them. SelectWorld installs a world under a mutex and publishes its pointer atomically,
- * so world() normally takes no lock. The fallbacks are stateless statics shared by all worlds.
+ * so world() normally takes no lock. The fallbacks are stateless statics shared by all worlds;
+ * they are never destroyed, because the last world dies during the process's exit and may still
+ * ask for them then.
  */
 #include "platform/world.h"
 
@@ -42,19 +44,40 @@
   bool AskPassword(const std::string&, std::string*) override { return false; }
 };
 
+// Why there is no world, for the message of a world() call that finds none.
+enum class NoWorld : uint8_t { NeverSelected, TakenOut, ProcessEnding };
+
 Mutex g_worldMu;
-std::unique_ptr<World> g_world KP_GUARDED_BY(g_worldMu);  // owner
-// Mirrors g_world and does not own it; SelectWorld changes both under g_worldMu.
-std::atomic<World*> g_current{nullptr};  // fast path for world()
+// The current world, owned here and changed only under g_worldMu; world() reads it without the
+// lock. Plain data, like the two below, so it stays readable while statics are destroyed.
+std::atomic<World*> g_current{nullptr};
+NoWorld g_noWorld KP_GUARDED_BY(g_worldMu) = NoWorld::NeverSelected;
+// Name of the world selected last (cut to fit); the world may be gone when a message needs it.
+char g_worldName[32] KP_GUARDED_BY(g_worldMu) = "";
+
+// Destroys the last world at the process's exit. The world stays current until its destructor is
+// done, since a thread it joins may still ask for it; callers after that are stopped by world().
+class WorldAtExit {
+ public:
+  ~WorldAtExit() {
+    World* last = g_current.load(std::memory_order_acquire);
+    if (!last) return;
+    delete last;
+    MutexLock g(g_worldMu);
+    g_current.store(nullptr, std::memory_order_release);
+    g_noWorld = NoWorld::ProcessEnding;
+  }
+};
+WorldAtExit g_worldAtExit;
 }  // namespace
 
 PrinterSystem& World::printers() {
-  static NoPrinterSystem none;
+  static NoPrinterSystem& none = *new NoPrinterSystem;
   return none;
 }
 
 Desktop& World::desktop() {
-  static NoDesktop none;
+  static NoDesktop& none = *new NoDesktop;
   return none;
 }
 
@@ -72,13 +95,22 @@
   if (w) return *w;
   // Looks again under the lock: a world installed since the load above is still found.
   MutexLock g(g_worldMu);
-  if (!g_world) {
+  w = g_current.load(std::memory_order_relaxed);
+  if (!w) {
     // A program that reaches the machine before choosing which machine it runs on would
     // touch the real one although it was asked to simulate it: that is a bug, stop here.
     std::fputs("plat::world() was called before a world was selected (plat::SelectWorld)\n", stderr);
+    // A caller that outlived its world is a different bug: say so, and which world it was.
+    if (g_noWorld == NoWorld::TakenOut) {
+      std::fprintf(stderr, "the world selected last, \"%s\", was taken out and none put in its place\n",
+                   g_worldName);
+    } else if (g_noWorld == NoWorld::ProcessEnding) {
+      std::fprintf(stderr, "the process is ending and its world, \"%s\", is already destroyed\n",
+                   g_worldName);
+    }
     std::abort();
   }
-  return *g_world;
+  return *w;
 }
 
 bool WorldSelected() { return g_current.load(std::memory_order_acquire) != nullptr; }
@@ -87,12 +119,15 @@
 // earlier are valid only until then. Passing null leaves no world selected, so the next world()
 // call aborts.
 std::unique_ptr<World> SelectWorld(std::unique_ptr<World> w) {
+  // Asked before the lock is taken: a world that wraps another may call world() to answer.
+  const char* name = w ? w->Name() : nullptr;
   MutexLock g(g_worldMu);
-  std::unique_ptr<World> prev = std::move(g_world);
-  g_world = std::move(w);
-  // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
+  if (name) std::snprintf(g_worldName, sizeof(g_worldName), "%s", name);
+  // The release half pairs with the acquire loads, so a thread that sees the pointer also sees
   // the constructed world.
-  g_current.store(g_world.get(), std::memory_order_release);
+  std::unique_ptr<World> prev(g_current.exchange(w.release(), std::memory_order_acq_rel));
+  // Read only while no world is selected. A call that takes nothing out keeps the older reason.
+  if (prev) g_noWorld = NoWorld::TakenOut;
   return prev;
 }
 
@@ -101,7 +136,7 @@
 namespace plat {
 
 DialogService& World::dialogs() {
-  static CancelDialogs cancel;
+  static CancelDialogs& cancel = *new CancelDialogs;
   return dialogs_ ? *dialogs_ : cancel;
 }
 
